Some tree item operations go wrong when the tree or a node changes while they run. If storing one child removes that child's item, its remaining siblings are never stored, and the answer is still TRUE, so values are lost silently. Loading walks the same way. Replacing an item's node leaves the item pointing at a deleted node for a moment, and giving an item the node it already has destroys it. Inserting an item can leave it with a dead node if naming it throws. Siblings that survive must still be loaded or stored, and items must not keep deleted nodes.

`StoreAll` first stores the node of its own item and then takes the children in a loop whose step is `child = child.GetNextSibling()`. That step runs after `child.StoreAll()` has returned, so it asks the child for its neighbour once the child's value is already in the data. `LoadAll` has the same loop around `LoadFromSource`. Both assume that the child is still in the tree when the call returns.

For storing, that assumption is weak. `StoreToSource` is declared as an undoable user edit of the bound cell, so the record behind the cell may react to it. A reaction that takes a record out of a list probably takes its item out of the tree as well. A reference to a deleted item is documented to answer as an empty one, so `GetNextSibling` then yields an empty reference and the loop stops as if it had reached the last child.

Take an item with children A, B and C, where storing A succeeds and deletes A's item. Under the present lines `ok` stays TRUE after A, the next reference is empty, and the function returns TRUE although B and C were never stored. The tree control code combines this answer with those of other items using `&& ok`, so nothing further up can notice the loss. With the new walk, A is found to be gone, the walk goes on at B and then C, and the result reflects what those two stores return.

The obvious small remedy is to fetch the next sibling before visiting the child. It handles the example, but it fails when storing A removes both A and B, because the remembered reference to B is then empty too. I therefore note all the children before the first visit and, when the visited child is gone, continue at the first noted child that is still under the item. In that second case C is still reached.

I also considered walking just the noted list and ignoring the live tree. That would be simpler, but it would change a result that exists today: a sibling inserted after the current child during a visit is reached by the present loop, and it would be missed. So as long as the visited child survives, the walk steps to its live next sibling exactly as now, and it falls back to the notes when the child has disappeared.

Mixing the two sources needs care about the position in the notes. Before each visit, `next` skips noted children that no longer exist and advances past the current child if it is the noted one. An inserted child is not in the notes and leaves `next` alone. Without the skip, a removal further ahead would leave `next` behind, and a later fallback could visit a surviving child a second time.

Restarting from the first child after each disappearance is another option, and I reject it. If storing a child makes the program rebuild that child's item, a restart would find the fresh item, store it, cause another rebuild and possibly never finish. Continuing from the notes moves forward past the vanished child. A replacement item put in its place is not stored again, which is acceptable because it comes from the data that has just been written.

A handle is a pointer, so the handle of a deleted item may be reused for a new item elsewhere in the tree. `ItemExists` alone would then accept a reference that no longer belongs to this branch. For that reason the test for a usable child also requires `GetParent()` to equal the item being walked, and it applies both to the noted children and to the child just visited.

`LoadAll` and `StoreAll` differ only in the node method they call, so I put the shared traversal into `RunOnNodes` and let each pass its own call. An empty reference still gives TRUE, an item without a node is still passed over while its children are visited, and the action is still evaluated before `&& ok`. With children whose stores give TRUE, FALSE and TRUE and no change to the tree, all three are called and the answer is FALSE, before and after.

`ReplaceNode` has a related problem with a pointer instead of a handle. It runs `delete GetNode()` while the item data still holds that address, and `SetItemData` follows afterwards. The destructor leaves the node list of its link, and any search by link that this causes would call `GetDataSource` on a node that is being destroyed. Passing the node that the item already has is worse: it is deleted, stored again as item data, and then `SetItem` is called on freed memory.

Storing the new pointer first and deleting the old node afterwards closes that window. The deletion is skipped when both pointers are the same, so the item keeps its node, and `SetItem` is simply repeated on a live object. I leave `SetItem` after the deletion, because the old node may release something connected with the tree's window and there is no reason to change that order. A null node still clears the item data and deletes the old node.

In `InsertItem` the tree holds the node's address as soon as the insert returns a handle, yet the `unique_ptr` keeps ownership through `SetItem` and `SetItemLabel`. `SetItemLabel` works with a `std::string`, so it may throw on an allocation failure. The `unique_ptr` would then delete the node while the item still points at it, and the delete notification would later delete it again. Releasing right after the check for a failed insert leaves the tree as sole owner, and the early return before it still frees the node when no item was made.

The main test should use three children whose first node deletes its own item when stored, and check that the other two nodes are stored and that a FALSE from the last one comes back. A variant should delete the first two children together, another should insert a sibling during a visit and expect it to be reached once, and `LoadAll` deserves the first case as well. For `ReplaceNode`, a node that counts its destruction should survive being given to its own item, and a different node should see the old one destroyed exactly once. The throwing path of `InsertItem` is hard to provoke, so I would rely on reading that order.

@@ -2,11 +2,14 @@
  * Walks and changes a tree control through pairs of tree and item handle. An item's data value
  * holds the address of its node, and the node leads to the link that supplies its data; searches,
  * images, loading and storing follow that chain, and a missing node or link gives null. The tree
- * owns the nodes, so InsertItem lets go of a new one only after the insert has succeeded.
+ * owns the nodes, so InsertItem lets go of a new one only after the insert has succeeded. Loading
+ * and storing may delete items on the way; their walk then goes on with the siblings that are left.
  */
 #include "framework/data/binding/TreeItemRef.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/data/binding/VnChangeView.h"
 #include "framework/data/binding/ZebTreeNode.h"
@@ -28,6 +31,50 @@
     }
   }
   return CTreeItemRef();
+}
+
+// Calls visit for the children of the item in their order. A visit may insert or delete items.
+template <typename Visit>
+void VisitChildren(const CTreeItemRef& item, Visit visit) {
+  // A deleted item no longer knows its next sibling. The children are therefore noted before the
+  // first visit, and the walk goes on from the notes when a visit has deleted its own child.
+  std::vector<CTreeItemRef> noted;
+  for (CTreeItemRef child = item.GetChild(); !child.IsNull(); child = child.GetNextSibling())
+    noted.push_back(child);
+
+  // The handle of a deleted item may be in use again elsewhere in the tree, so the parent is
+  // compared as well.
+  const auto isChild = [&item](const CTreeItemRef& ref) { return !ref.IsNull() && ref.GetParent() == item; };
+  std::size_t next = 0;
+  const auto skipDeleted = [&noted, &next, &isChild] {
+    while (next < noted.size() && !isChild(noted[next])) ++next;
+  };
+
+  CTreeItemRef child = item.GetChild();
+  while (!child.IsNull()) {
+    // Keeps next behind the current child. A child that an earlier visit inserted is not noted and
+    // leaves next where it is.
+    skipDeleted();
+    if (next < noted.size() && noted[next] == child) ++next;
+    visit(child);
+    if (isChild(child)) {
+      child = child.GetNextSibling();
+      continue;
+    }
+    skipDeleted();
+    child = next < noted.size() ? noted[next] : CTreeItemRef();
+  }
+}
+
+// Runs the action on the node of the item and on the nodes below it; FALSE if one failed.
+template <typename Action>
+BOOL RunOnNodes(const CTreeItemRef& item, Action action) {
+  if (item.IsNull()) return TRUE;
+  BOOL ok = TRUE;
+  // The call stands before "&& ok", so that a failure does not keep the action from later nodes.
+  if (CZebTreeNode* node = item.GetNode()) ok = action(*node) && ok;
+  VisitChildren(item, [&ok, &action](const CTreeItemRef& child) { ok = RunOnNodes(child, action) && ok; });
+  return ok;
 }
 
 }  // namespace
@@ -60,8 +107,12 @@
   if (IsNull()) return;
   // The item owns its node, so the new one must come from the heap too. A null node leaves the
   // item without one.
-  delete GetNode();
+  CZebTreeNode* old = GetNode();
+  // The item gets its new data before the old node is deleted, so that a search during the
+  // deletion does not come upon a dying node.
   m_pTree->SetItemData(m_hItem, reinterpret_cast<LPARAM>(node));
+  // An item that is given the node it already has keeps it.
+  if (old != node) delete old;
   if (node) node->SetItem(m_hItem, m_pTree);
 }
 
@@ -103,23 +154,12 @@
 }
 
 BOOL CTreeItemRef::LoadAll() const {
-  if (IsNull()) return TRUE;
-  BOOL ok = TRUE;
-  // The call stands before "&& ok", so that a failure does not keep later nodes from loading; the
-  // answer is FALSE if one failed. StoreAll works the same way.
-  if (CZebTreeNode* node = GetNode()) ok = node->LoadFromSource() && ok;
-  for (CTreeItemRef child = GetChild(); !child.IsNull(); child = child.GetNextSibling())
-    ok = child.LoadAll() && ok;
-  return ok;
+  return RunOnNodes(*this, [](CZebTreeNode& node) { return node.LoadFromSource(); });
 }
 
 BOOL CTreeItemRef::StoreAll() const {
-  if (IsNull()) return TRUE;
-  BOOL ok = TRUE;
-  if (CZebTreeNode* node = GetNode()) ok = node->StoreToSource() && ok;
-  for (CTreeItemRef child = GetChild(); !child.IsNull(); child = child.GetNextSibling())
-    ok = child.StoreAll() && ok;
-  return ok;
+  // Storing is a user edit of the data, and the data's answer to it may delete items.
+  return RunOnNodes(*this, [](CZebTreeNode& node) { return node.StoreToSource(); });
 }
 
 CTreeItemRef CTreeItemRef::InsertItem(CTreeCtrlBase* tree, const std::string& text, int image,
@@ -138,9 +178,10 @@
                                     parent ? parent : TVI_ROOT, after ? after : TVI_LAST);
   // The node is still held by the unique_ptr, which deletes it on this return.
   if (!item) return CTreeItemRef();
-  node->SetItem(item, tree);
-  node->SetItemLabel(text);
-  // The tree owns the node from now on: its delete notification deletes it.
-  (void)node.release();
+  // The tree owns the node from now on: its delete notification deletes it. The unique_ptr lets go
+  // before the calls below, since a throw there would otherwise delete a node the item still holds.
+  CZebTreeNode* inserted = node.release();
+  inserted->SetItem(item, tree);
+  inserted->SetItemLabel(text);
   return CTreeItemRef(item, tree);
 }
